The menu's key table gives each operation a mode argument, although only the four single-file transfers use one. The other five entries carry a meaningless 0, and every operation is reached through a forwarding function that exists only to fit the table. Make the table state directly what each key runs, so that adding or checking a binding takes one line. Each key must keep running the same operation in the same mode.

Today a Binding holds a key, a pointer to a function taking an int, and the int to pass. Of the nine entries in kBindings, only A to D have a real argument, kTextMode or kBinaryMode. The entries for E, F, G, H and J say 0, and their wrappers print_capture, batch_capture, batch_send, catalog and options drop it. The cause is the shared signature: it was chosen for the operations that need a mode, and the rest are bent to fit. To learn what G does, I have to read the table, go up to batch_send, and find that the 0 means nothing. A kBinaryMode written there by mistake would compile and silently do nothing.

I turn the signature around, so that operation takes no argument and the argument member goes away. capture_remote_print, capture_batch, send_batch, catalog_batch_file and options_menu are all declared as int functions without parameters, so they can stand in the table by their own names. The single-file transfers need their mode fixed in the entry, and a lambda without captures does that and still converts to a plain int (*)(). The mode then sits beside the call that uses it, and an operation without a mode has no place to put one.

A smaller step would be to drop only receive and send, because receive_single_file and send_single_file already take an int and return one. That would leave the five wrappers that ignore their argument, which are the more misleading part. Using std::function would also work, but nothing here captures state, so a function pointer is enough and the table stays an array of simple aggregates. Four more named functions for the fixed modes would only replace one set of forwarders with another.

Take key C. At present the loop calls receive with kBinaryMode, which is 1, and that calls receive_single_file(1). Afterwards the loop calls the entry's lambda, which calls receive_single_file(kBinaryMode), so the same value arrives. For G, the loop now calls batch_send(0), which discards the 0 and calls send_batch(). Afterwards it calls send_batch() through the pointer directly. The loop ignores the returned int in both versions, and the set_error_subject calls before and after the operation stay where they are.

The call in main_menu has to change together with the table, since binding.argument no longer exists. Nothing outside needs to follow, because Binding and the wrappers live in an unnamed namespace. The real risk is a slip while rewriting the entries, above all swapping the modes or the direction among A to D, which the compiler would accept. A test should therefore press each of the nine bound keys and check which operation runs, and for A to D also check the mode it receives.

@@ -25,24 +25,21 @@
 
 struct Binding {
   int key;
-  int (*operation)(int argument);
-  int argument;
+  int (*operation)();
 };
 
-// These wrappers give every operation the one signature the table needs; those without a mode
-// ignore their argument.
-int receive(int mode) { return receive_single_file(mode); }
-int send(int mode) { return send_single_file(mode); }
-int print_capture(int) { return capture_remote_print(); }
-int batch_capture(int) { return capture_batch(); }
-int batch_send(int) { return send_batch(); }
-int catalog(int) { return catalog_batch_file(); }
-int options(int) { return options_menu(); }
-
+// The single-file transfers take a mode, which their entries fix; the other operations stand here
+// by their own names.
 const Binding kBindings[] = {
-    {'A', receive, kTextMode}, {'B', send, kTextMode},  {'C', receive, kBinaryMode},
-    {'D', send, kBinaryMode},  {'E', print_capture, 0}, {'F', batch_capture, 0},
-    {'G', batch_send, 0},      {'H', catalog, 0},       {'J', options, 0},
+    {'A', [] { return receive_single_file(kTextMode); }},
+    {'B', [] { return send_single_file(kTextMode); }},
+    {'C', [] { return receive_single_file(kBinaryMode); }},
+    {'D', [] { return send_single_file(kBinaryMode); }},
+    {'E', capture_remote_print},
+    {'F', capture_batch},
+    {'G', send_batch},
+    {'H', catalog_batch_file},
+    {'J', options_menu},
 };
 
 }  // namespace
@@ -83,7 +80,7 @@
         // Emptied before the operation so its errors cannot name an earlier file, and again
         // afterwards so no name outlives it.
         set_error_subject({});
-        binding.operation(binding.argument);
+        binding.operation();
         set_error_subject({});
         break;
       }
